A BoardModel built from a position with an empty cell in front of a lift that still has units queued leaves that cell empty for good, so those units can never be tapped. Such a board should start with the lift's next unit standing there, so the solver judges real positions correctly.

The constructor records in liftOf_ which lift feeds a cell, but it releases nothing from the queue. The only refill is in Leave, which puts the next queued unit on a cell when a unit goes out. That is enough when a unit stands in front of the lift at the start. If the cell is given as kEmptyCell, no unit will ever leave it, so nothing triggers the refill. A freshly decoded level has no such cell, but LiveBoard builds its ModelLevel for a game in progress, where one can probably occur.

Take the comment's example of 7 columns, with a lift at index 10 feeding index 3. Suppose index 3 is kEmptyCell and the queue is {1, 0}. At present cells_[3] is kEmpty after construction, liftNext_ for that lift is 0, and both units are stranded. With the refill, cells_[3] is 1 and liftNext_ is 1, so the 0 follows when the first unit goes out. With an empty queue, cells_[3] is kEmpty both before and after.

I do the refill in the lift branch, right after liftOf_ is set. Cells are decoded in index order, so the cell one row ahead already has its final code and no second pass is needed. Calling Leave for that cell reuses its queue check and cursor step, so the release rule stays in one place. Running Settle in the constructor would not help, because it serves buyers rather than lifts, and it would change what a board with seated units reports before its first tap. The two comments on settling and on when a fed cell is empty need to match.

The refill applies only when the front cell is kEmpty, so a unit, an obstacle or another lift there is untouched, and a lift in row 0 still feeds nothing. Tests should pin down the filled cell, the order of the following unit, the empty queue and an obstacle in front. It still has to be checked that LiveBoard leaves a unit in the queue until it is on the board, because a unit already sliding out would otherwise be skipped.

@@ -40,8 +40,9 @@
     return m;
 }
 
-// Units already seated are taken over with their items, but nothing is settled here: the first
-// Settle runs inside the first accepted tap.
+// Units already seated are taken over with their items, but no buyer is served here: the first
+// Settle runs inside the first accepted tap. Lifts do start at rest: one with units queued behind
+// an empty cell puts its next unit there at once.
 BoardModel::BoardModel(const ModelLevel& level)
     : rows_(level.rows),
       columns_(level.columns),
@@ -71,8 +72,13 @@
             // With 7 columns, a lift at index 10 (row 1, column 3) feeds index 3. A lift in row 0
             // has no cell ahead and feeds nothing, yet it is still counted so that later lifts
             // keep matching their queues.
-            if (r > 0 && lift < static_cast<int>(lifts_.size()))
-                liftOf_[i - static_cast<std::size_t>(columns_)] = lift;
+            if (r > 0 && lift < static_cast<int>(lifts_.size())) {
+                std::size_t front = i - static_cast<std::size_t>(columns_);
+                liftOf_[front] = lift;
+                // The row ahead is already decoded. No unit will ever leave a cell that starts
+                // empty, so nothing later would trigger its refill.
+                if (cells_[front] == kEmpty) Leave(r - 1, static_cast<int>(i) % columns_);
+            }
             ++lift;
         }
     }
@@ -141,8 +147,8 @@
     std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                     static_cast<std::size_t>(column);
     int lift = liftOf_[i];
-    // The next queued unit takes the cell at once, so a cell fed by a lift becomes empty only when
-    // a unit leaves it after the queue has run out.
+    // The next queued unit takes the cell at once, so a cell fed by a lift is empty only once the
+    // queue has run out. The constructor calls this too, for a fed cell that starts empty.
     if (lift >= 0 &&
         liftNext_[static_cast<std::size_t>(lift)] < lifts_[static_cast<std::size_t>(lift)].size()) {
         cells_[i] =
